The model table repeats itself. The three lookups (by device type, by name and for the network model) each spell out the same search, and the remark that the first match wins sits in only one of them. The RZ610T row is written out in full beside the USB rows, so its device type appears twice, its name three times, and the FPGA image pattern is a second copy. A slip in one copy could give a model the wrong image name. State each of these facts once, with the table contents, row order and lookup results exactly as they are today.

There are two kinds of repetition here, and both concern how the table is stated and searched. `find`, `named` and `networkModel` each walk `models()`, compare one field of the row with one value, return the address of the first match and otherwise return `nullptr`. Only the field and the value differ. The comment explaining that a repeated type or name hides later rows belongs to all of the lookups, yet it stands inside `find`.

The second kind is in `makeTable`. The `usbModel` lambda takes a type and a name once and derives the rest, but the RZ610T row bypasses it, because that model has a different connection, cable and component list. So the row gives the type 2 both as its own `deviceType` and as the first value of its target record, and it writes RZ610T as its name and again in two image patterns. The FPGA pattern ending in `-FPGA-v%1.rbf` also exists twice, once in the lambda and once in this row.

Nothing is wrong in the values today. The risk lies in the next change to the table. If someone copies the RZ610T row to describe another network model and misses one of the places, the compiler accepts the result. A row could then carry one type while its target record carries another, or offer an image named after a different model. `component.imagePath(state.targetVersion)` feeds the write plan, so a wrong image name matters more than a cosmetic slip would.

For the lookups I want one function template, `firstWith`, that takes a pointer to a member of `Model` and a value. The table already works this way: each `ModelComponent` carries an `int FirmwareVersion::*version` that selects the field to read. A predicate passed to `std::find_if` would also work, but each caller would then need its own lambda and would still have to turn an end iterator into a null pointer. All three lookups are plain equality tests on one field, so the member pointer says exactly what varies and nothing more. The remark about repeated values moves to this function, where it covers every lookup.

Template deduction needs a quick check, because `Field` appears in both parameters. `&Model::deviceType` with an `int` gives `int` twice, `&Model::name` with a `const QString&` gives `QString` twice, and `&Model::connection` with `Connection::Network` gives `Connection` twice. There is no conflict and no conversion, so the comparisons are the same ones as before. The returned pointers still refer to elements of the vector that `models()` hands out by reference, so no pointer to a temporary can escape.

For the table, I describe the four kinds of component once, as `bootImage`, `runImage`, `fx3Image` and `fpgaImage`, with image names that begin at the hyphen. A `row` lambda then prepends the model's name to each image name and takes the device type from the target record. `usbModel` remains as a thin layer over it that supplies the connection, the cable and the three USB components. I considered only adding a local string for RZ610T and leaving the rest of that row alone, but the doubled type and the second FPGA pattern would have survived.

The `row` lambda takes its component list by value, and this matters. It changes `imageName` in place, and the four component constants are shared between rows, so the change has to happen on copies. If the constants themselves were altered, the second USB model would get both names in front of its patterns. Copying a few short strings while the table is built is not worth optimising.

Two inputs show that the results hold. `find(2)` today passes over types 0 and 1 and returns the RZ610T row, whose second component has the image name `RZ610T-FPGA-v%1.rbf`. Afterwards `firstWith` stops at the same row, and `row` builds that image name from `RZ610T` and `-FPGA-v%1.rbf`. `find(7)` matches none of the types 0 to 3, so it gives `nullptr` both before and after.

The row order and the component order must also stay put. Several parts of the program iterate over `models()` or join the names for messages, and components are listed in the order they are written to the instrument. The rows therefore remain RZ610R, RZ610S, RZ610T, RZ870S, the USB models keep boot, run, fpga, and the network model keeps fx3, fpga. The fx3 component still reads `bootVersion`, in line with the comment above `makeTable` that the network model's boot image is its one FX3 image. The catalogue dereferences the result of `networkModel()` directly, so that lookup has to go on finding RZ610T.

A test for this should pin the table itself rather than the helpers. For each model it would check the type, the type inside the target record, the name, the connection, the cable, and the ordered component names with their full image names. It should also check that the three lookups return the expected row, and that an unknown type and an unknown name both give null. The RZ610S image names deserve an explicit check, since they would expose any leak of the previous model's name through a shared component.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// The first row whose field equals the value, or null. Every lookup is this linear search, so a
+// repeated type or name in the table would hide the later rows.
+template <typename Field>
+const Model* firstWith(Field Model::*field, const Field& value)
+{
+    for (const Model& model : ModelTable::models()) {
+        if (model.*field == value)
+            return &model;
+    }
+    return nullptr;
+}
+
 // The boot image of the network model is its one FX3 image; it has no run
 // image, and its run version only mirrors the boot version.
 std::vector<Model> makeTable()
@@ -17,22 +29,29 @@
     const auto boot = &FirmwareVersion::bootVersion;
     const auto run = &FirmwareVersion::runVersion;
     const auto fpga = &FirmwareVersion::fpgaVersion;
+    // The components, with image names that still lack the model's name in front.
+    const ModelComponent bootImage{QStringLiteral("boot"), QStringLiteral("-Cypress-Boot-v%1.img"), boot};
+    const ModelComponent runImage{QStringLiteral("run"), QStringLiteral("-Cypress-Run-v%1.img"), run};
+    const ModelComponent fx3Image{QStringLiteral("fx3"), QStringLiteral("-Cypress-v%1.img"), boot};
+    const ModelComponent fpgaImage{QStringLiteral("fpga"), QStringLiteral("-FPGA-v%1.rbf"), fpga};
+    // One row: the type comes from the target record, and the name completes its copies of the
+    // components.
+    const auto row = [](const QString& name, Connection connection, const QString& cable,
+                        const FirmwareVersion& target, std::vector<ModelComponent> components) {
+        for (ModelComponent& component : components)
+            component.imageName.prepend(name);
+        return Model{target.deviceType, name, connection, cable, target, components};
+    };
     // A model of the USB family: boot, run and FPGA images named after it.
-    const auto usbModel = [&](int type, const char* name, int bootVersion, int runVersion, int fpgaVersion) {
-        const QString model = QString::fromLatin1(name);
-        return Model{type, model, Connection::Usb, QStringLiteral("USB 3.0"),
-                     FirmwareVersion{type, bootVersion, runVersion, fpgaVersion},
-                     {{QStringLiteral("boot"), model + QStringLiteral("-Cypress-Boot-v%1.img"), boot},
-                      {QStringLiteral("run"), model + QStringLiteral("-Cypress-Run-v%1.img"), run},
-                      {QStringLiteral("fpga"), model + QStringLiteral("-FPGA-v%1.rbf"), fpga}}};
+    const auto usbModel = [&](const QString& name, const FirmwareVersion& target) {
+        return row(name, Connection::Usb, QStringLiteral("USB 3.0"), target, {bootImage, runImage, fpgaImage});
     };
     return {
-        usbModel(0, "RZ610R", 4, 5, 10),
-        usbModel(1, "RZ610S", 4, 8, 14),
-        {2, QStringLiteral("RZ610T"), Connection::Network, QStringLiteral("USB 2.0"), {2, 9, 9, 7},
-         {{QStringLiteral("fx3"), QStringLiteral("RZ610T-Cypress-v%1.img"), boot},
-          {QStringLiteral("fpga"), QStringLiteral("RZ610T-FPGA-v%1.rbf"), fpga}}},
-        usbModel(3, "RZ870S", 2, 4, 4),
+        usbModel(QStringLiteral("RZ610R"), {0, 4, 5, 10}),
+        usbModel(QStringLiteral("RZ610S"), {1, 4, 8, 14}),
+        row(QStringLiteral("RZ610T"), Connection::Network, QStringLiteral("USB 2.0"), {2, 9, 9, 7},
+            {fx3Image, fpgaImage}),
+        usbModel(QStringLiteral("RZ870S"), {3, 2, 4, 4}),
     };
 }
 
@@ -53,31 +72,17 @@
 
 const Model* ModelTable::find(int deviceType)
 {
-    // Each lookup is a linear search that returns the first match, so a repeated type or name in
-    // the table would hide the later rows.
-    for (const Model& model : models()) {
-        if (model.deviceType == deviceType)
-            return &model;
-    }
-    return nullptr;
+    return firstWith(&Model::deviceType, deviceType);
 }
 
 const Model* ModelTable::named(const QString& name)
 {
-    for (const Model& model : models()) {
-        if (model.name == name)
-            return &model;
-    }
-    return nullptr;
+    return firstWith(&Model::name, name);
 }
 
 const Model* ModelTable::networkModel()
 {
-    for (const Model& model : models()) {
-        if (model.connection == Connection::Network)
-            return &model;
-    }
-    return nullptr;
+    return firstWith(&Model::connection, Connection::Network);
 }
 
 QString ModelTable::names(const QString& separator)
